The trimming dialog shows the photo exactly as its file holds it, even when the picture on the card has been brightened, turned grey or toned sepia. Someone who has rescued a dark photo with brightness must then choose the trim on the dark original, where the subject can be hard to see. The dialog should show the whole, untrimmed photo in the colours that the picture's colour operations give it, including on cards that keep no active edit list. The trim must still start from the present one and be returned in the photo's own pixels. The frame question should behave as it does today.

AskTrim gets its picture from CardItems::SourcePicture, which gives the photo as the file holds it, before any edit. The image handed to CTrimDlg is built straight from that clip, so nothing the user did to the colours reaches the dialog. The card shows one picture and the trim question shows another, and the difference is greatest when the colour operation was needed to make the photo readable.

The code cannot simply show the picture that the session already has. That clip carries the present trim, so the cut-away parts are gone from it, and it may also be turned or mirrored. The trim needs the whole photo, because the user may want to widen the rectangle again. It also needs the photo's own pixel positions, because the Crop arguments are counted in them.

UnframedPreview already solves a related problem. When a frame is present, it reads the source, copies the edit list, erases the Frame entry and replays the rest at (0, 0). The trim needs the same steps with a different choice of edits, so I move them into one helper, SourceWithEdits, which takes a predicate on the edit's kind. UnframedPreview passes one that refuses only Frame, and AskTrim passes one that accepts colour edits. I use a plain function pointer, because neither predicate has to capture anything.

The choice for the trim is the delicate part. Replaying everything except Crop would be shorter, but Rotate, Mirror, Flip and Trapezoid move pixels. A rectangle dragged over a mirrored photo would then select the wrong side of the source. RecoloursOnly therefore refuses those kinds, along with Crop, Frame, Scale and ShownSize. The last two probably leave the stored pixels alone, but they concern only the size on the card and have nothing to offer a dialog that fits the photo to its own bounds.

Watermark and Gradation are refused for another reason. Their effect depends on where a pixel lies in the picture, and on the card that picture is the trimmed one. Laid over the whole photo, a gradation would fall in other places than it does on the card, which would mislead the user more than leaving it out.

All other kinds are accepted through the default branch. I prefer that to a list of accepted names because 自動補正 and 彩度, stored as codes 17 and 18, have no enumerator in PictureEditKind, and a list of names would miss them without any warning. The cost is that a later operation that moves pixels has to be added to the refused cases, and the comment above the function states the rule it would have to meet. 自動補正 probably takes its measure from the picture it is given, so its tones over the whole photo may differ slightly from those on the trimmed picture. That is still much closer to the card than the raw file.

The edit list is not the only place where edits live. While a list is inactive, the card's records alone say what was done, and a card read without its extension block is in that state. Reading m_imgEdits directly would show such a grey picture in full colour. ReplayedEdits therefore returns the list when it is active and CHagiroDoc::RecordedEdits otherwise. PresentEdit keeps its own rule for inactive lists, since it looks for a trim or a frame, and the records hold neither.

Take an active list holding Crop with the arguments 10, 20, 110, 220 and then Brightness with the argument 30. Today the dialog gets the raw photo, with a start rectangle from (10, 20) to (109, 219). With the new lines, Crop is dropped from the copied list and Brightness stays, so the dialog gets the whole photo brightened by 30. The start rectangle is the same, because brightening moves no pixel. If the user accepts it unchanged, the answer is again 10, 20, 110, 220.

Now take a picture whose list is inactive and whose records say it is grey. Today its trim dialog shows the file's colours. With the new lines, RecordedEdits supplies the grey-scale edit, RecoloursOnly accepts it and the photo appears grey. If the records also hold a rotation, that edit is erased from the copy and the photo keeps the orientation of the file, which the returned rectangle relies on.

When no edit is left after the erasing, SourceWithEdits skips the replay. A picture without colour edits therefore reaches the trim dialog just as it does now and costs nothing extra. For a picture whose only edit is a frame, today's code replays an empty list, which should only set the clip's scale and position. The preview is built from the clip's Width and Height, so skipping that step should not alter it.

Failure keeps its present form. If the source cannot be read, the helper returns null, so AskTrim returns nothing and UnframedPreview returns a null image, as both do today. The colour edits do run on the photo at full size before it is reduced, so a large photo with several of them will open the dialog a little later. Working on the reduced photo would be faster, but it needs a way to turn a QImage back into a clip, and the frame preview already accepts the same cost. The header of CTrimDlg describes its photo as the picture as its file holds it. That stays true of the extent and the pixel positions but no longer of the colours, so its wording deserves a follow-up.

A test should answer the real dialog for a picture with a trim, a brightness edit and a mirror. It should check that the photo is brightened, unmirrored and whole, and that accepting the start rectangle returns the same four arguments. A second test should use an inactive list with grey recorded, and a third a picture with no edits, whose photo must equal the image built from the plain source. For the frame question, a framed picture with another edit should give the same preview as before, and the card's own edit list must be unchanged after either question.

@@ -2,12 +2,14 @@
  * Asks for a trim or a frame in a modal dialog that starts from the edit the picture already has,
  * and gives the answer back as a new edit for the caller to put in place. AskRemakeEdit picks the
  * question by the tool's kind. Both questions look up the present edit with PresentEdit and show a
- * picture without it: the trim over the source photo, the frame over a copy replayed with the
- * frame left out.
+ * picture without it, made by SourceWithEdits from the file and a choice of the picture's edits:
+ * the trim over the whole photo in the colours the card gives it, with every pixel where the file
+ * has it, the frame over a copy replayed with the frame left out.
  */
 #include "editor/PictureRemakeDialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "card/CardSession.h"
 #include "card/ClipDisplay.h"
@@ -29,6 +31,57 @@
     return *found;
 }
 
+// The edits the card replays for the picture: its edit list, or the ones its records give while
+// the list is inactive.
+PictureEditList ReplayedEdits(const CHagiroDoc& card, int slot)
+{
+    const PictureEditList& list = card.m_imgEdits.at(static_cast<size_t>(slot));
+    if (!list.active)
+        return card.RecordedEdits(slot);
+    return list;
+}
+
+// True for an edit that changes colours and leaves every pixel where it is, so that a rectangle
+// of the picture holds the same part of the photo before and after it.
+bool RecoloursOnly(PictureEditKind kind)
+{
+    switch (kind) {
+    // These move pixels, cut them away or set the size they are shown at.
+    case PictureEditKind::Scale:
+    case PictureEditKind::Rotate:
+    case PictureEditKind::Mirror:
+    case PictureEditKind::Flip:
+    case PictureEditKind::Trapezoid:
+    case PictureEditKind::Crop:
+    case PictureEditKind::Frame:
+    case PictureEditKind::ShownSize:
+        return false;
+    // These depend on the place in the picture: over the whole photo they would fall elsewhere
+    // than they do on the trimmed picture.
+    case PictureEditKind::Watermark:
+    case PictureEditKind::Gradation:
+        return false;
+    // The colour edits, with 自動補正 (17) and 彩度 (18), which have no name in the enum.
+    default:
+        return true;
+    }
+}
+
+// The picture read again from its file and given, in their order, those of its edits whose kind
+// keep accepts; null after the message when the file cannot be read.
+std::unique_ptr<CClipDIB2> SourceWithEdits(const CardSession& session, int slot, bool (*keep)(PictureEditKind))
+{
+    std::unique_ptr<CClipDIB2> clip = CardItems::SourcePicture(session.Card(), slot);
+    if (!clip)
+        return nullptr;
+    // A copy, so that dropping edits leaves the card's own list as it is.
+    PictureEditList kept = ReplayedEdits(session.Card(), slot);
+    std::erase_if(kept.edits, [keep](const PictureEdit& edit) { return !keep(edit.kind); });
+    if (!kept.edits.empty())
+        CardItems::ReplayEditList(*clip, kept, 0, 0, session.PictureArea());
+    return clip;
+}
+
 QSize FittedSize(int width, int height)
 {
     // A very long, thin photo would round to a side of 0 when fitted, so each side is held at 1 or
@@ -47,13 +100,9 @@
     // Declared outside the block below because shown may point into it until the preview is built.
     std::unique_ptr<CClipDIB2> rebuilt;
     if (PresentEdit(session.Card(), slot, PictureEditKind::Frame)) {
-        rebuilt = CardItems::SourcePicture(session.Card(), slot);
+        rebuilt = SourceWithEdits(session, slot, [](PictureEditKind kind) { return kind != PictureEditKind::Frame; });
         if (!rebuilt)
             return {};
-        // A copy, so that dropping the frame leaves the card's own list as it is.
-        PictureEditList others = session.Card().m_imgEdits.at(static_cast<size_t>(slot));
-        std::erase_if(others.edits, [](const PictureEdit& edit) { return edit.kind == PictureEditKind::Frame; });
-        CardItems::ReplayEditList(*rebuilt, others, 0, 0, session.PictureArea());
         shown = rebuilt.get();
     }
     const QSize pixels(shown->Width(), shown->Height());
@@ -66,10 +115,13 @@
 
 std::optional<PictureEdit> AskTrim(CardSession& session, int slot, QWidget* owner)
 {
-    const std::unique_ptr<CClipDIB2> source = CardItems::SourcePicture(session.Card(), slot);
+    // Not the picture on the card: that one has lost what the present trim cut away, and it may be
+    // turned or mirrored. Only its colours are taken over.
+    const std::unique_ptr<CClipDIB2> source = SourceWithEdits(session, slot, RecoloursOnly);
     const CClipDIB2* shown = session.Picture(slot);
     if (!source || !shown)
         return std::nullopt;
+    // Still the size of the photo in its file, since the colour edits leave it alone.
     const QSize pixels(source->Width(), source->Height());
     const QImage photo =
         ClipDisplay::BuildShownImage(*source, QRect(QPoint(0, 0), pixels), FittedSize(pixels.width(), pixels.height()));
@@ -80,6 +132,7 @@
     std::optional<QRect> start;
     if (const std::optional<PictureEdit> present = PresentEdit(session.Card(), slot, PictureEditKind::Crop)) {
         const std::vector<int>& a = present->arguments;
+        // The edit counts in the pixels of the photo in its file, and so does the photo shown here.
         // The edit stores right and bottom one past the last pixel, while a QRect made from two
         // points includes both. Arguments 10, 20, 110, 220 become the corners (10, 20) and (109,
         // 219), a box of 100 by 200.
